The parallel finds test counts only the documents in each reply, so swapped replies, or a repeated document hiding a lost one, would pass. It would also block forever if a reply never came. Both finds should be held to the documents and order they asked for, within a bounded wait.

The test starts two finds on one connection: `first` with a limit of 2000, and `second` with the same limit and the sort `{n: -1}`. It then calls `get()` on both futures and compares only the size of each `docs` list with 2000. Both queries return 2000 documents, so the size cannot tell one reply from the other, and the sort of `second` is never checked. Replies crossing over is the very fault that simultaneous calls on one connection invite. The bare `get()` calls are a second weakness: a reply that never arrives blocks the test program instead of failing the test.

The inserted documents carry `n` from 0 to 1999, and `field_n` already reads that field from a materialized reply, so I can compare the actual values. For `second` I expect the exact descending sequence. The query of `first` names no sort, so I sort its values before comparing them with the ascending sequence. Adding a sort to that query would also make its order predictable, but the test would then no longer cover a plain find running beside a sorted one.

Suppose the two replies are swapped, and `b` holds `n` as 0, 1, 2 and so on. At present both sizes are 2000 and the test passes. With the new comparison `b` must begin with 1999, so the 0 in that place fails it. Suppose instead that `a` holds the document with `n` 7 twice and lacks the one with `n` 8. The size is still 2000 and passes today, while the sorted values no longer equal 0 to 1999. Equality of the vectors also covers the length, so the separate size checks have nothing left to add.

For the waits I use `wait_for` with 60 seconds before each `get()`, which is the bound the application harness uses when it waits for a reply itself. I also split the combined `has_value()` assertion, so that a failed find shows its own rejection. The sequences and the sort need `<numeric>` and `<algorithm>`, and I include `<chrono>` directly because the waits name it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -215,11 +218,19 @@
   // Two finds at once on one connection, both complete.
   auto first = harness_.start("find_documents", on("big", {{"query", {{"limit", 2000}}}}));
   auto second = harness_.start("find_documents", on("big", {{"query", {{"limit", 2000}, {"sort", "{n: -1}"}}}}));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto a = first.get();
   auto b = second.get();
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_EQ(ipc::materialize(*a)["docs"].size(), 2000u);
-  EXPECT_EQ(ipc::materialize(*b)["docs"].size(), 2000u);
+  ASSERT_TRUE(a.has_value()) << a.error().value().dump();
+  ASSERT_TRUE(b.has_value()) << b.error().value().dump();
+  // Each reply answers its own query; the first asked for no order.
+  std::vector<int> ascending(2000);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  std::vector<int> unsorted = field_n(ipc::materialize(*a));
+  std::sort(unsorted.begin(), unsorted.end());
+  EXPECT_EQ(unsorted, ascending);
+  EXPECT_EQ(field_n(ipc::materialize(*b)), std::vector<int>(ascending.rbegin(), ascending.rend()));
 
   // A second connection that is closed while its find runs: the find ends
   // (with its documents or an error, never hanging) and the close completes.
